Let one fault value cover a run of consecutive commands. Today `add_fault` accepts only a single command number, so simulating a controller that stays silent through several retries takes a separate value for each command. A value such as `3-5:silent` should set the fault on commands 3, 4 and 5. A range that is malformed, runs backwards, starts at 0 or spans more than 10000 commands should be refused with a message about ranges. If any command in the range already has a fault, the value should be refused and the configuration left unchanged. Single-number values must behave as they do now.

`add_fault` splits its value at the first colon, hands everything before the colon to `parse_count`, and stores the resulting kind under that one number in `config.faults`. There is no way to name more than one command. Yet an interesting failure for a client is often a sustained one: a controller that ignores several commands in a row, or answers a whole series with an error. A client that retries passes a single-fault test easily, and only a run of faults shows what it does when the retries run out.

With the present code, `3-5:silent` puts the colon at index 3, so `parse_count` receives `3-5`. That function takes digits only, so the value is refused with `expected N:KIND with N a command number from 1, got "3-5:silent"`. To get the effect, the user has to supply `3:silent`, `4:silent` and `5:silent` separately. That works, but it gets tedious as the run grows, and it is easy to leave out a number.

The natural form is two numbers joined by a dash, with both ends included. The dash cannot clash with any value accepted today, because a command number consists of digits only. A comma-separated list would also shorten the option, but it would still spell out every number. I therefore leave lists out.

The next question is how to store the range. `controller_config` holds faults in a map from command number to kind, and `handle_command` looks a fault up by the command count. I keep that representation and expand the range into one entry per command. Storing ranges as such would require a different structure in the header and a different lookup, for no gain that a user would see. Expansion also preserves the documented rule of one fault per command without any special treatment.

Expansion does need a bound. A count can be as large as 4294967295, so a mistyped upper end could fill the map with billions of entries before the simulator serves anything. I limit a range to 10000 commands, which should be ample for a simulated session. The size of a range is `last - first + 1`, so the check refuses it when `last - first >= max_fault_range`. Thus `1-10000:error` is accepted and `1-10001:error` is refused. The limit applies to each value, so a longer run can still be built from adjacent ranges.

The parsing fits a helper next to `axis_prefix`, which already has the right shape: it takes the value, fills in the parsed prefix and the rest, and sets `error` on failure. The new `fault_prefix` returns a `fault_range` and the text after the colon, and a single number simply gives equal ends. That leaves `add_fault` with the fault name, the duplicate check and the storing. The name is still matched before duplicates are checked, so `3:none` remains an unknown fault, and `3-5:none` is reported the same way.

The messages deserve some care. A value without a range keeps the current wording exactly, since something may compare that text. A dash at the very start is not treated as a range, so `-1:error` is still refused as a bad single number with today's message. Once there is text before the dash, the user evidently meant a range, and `5-3:error`, `0-2:error`, `3-:error` and `3-5-7:error` all get a message that describes the N-M form. `3-3:error` is a legitimate range of one command.

The header promises that the configuration is unchanged when a setter fails, so the whole range must be checked before anything is stored. Checking and inserting in a single loop would leave half a range behind on a collision. Because the map is ordered, one `lower_bound(range.first)` finds the first existing fault at or after the start, and the range collides exactly when that key is at most `range.last`. If command 4 already has `error` and the value is `3-5:silent`, the lookup finds 4, the message is `command 4 already has a fault`, and commands 3 and 5 stay free. On an empty map, the same value stores `silent` under 3, 4 and 5.

The storing loop has one trap. The end of a range may be the largest 32-bit value, and a `uint32_t` counter would wrap to 0 after it and never finish. The map key is already `uint64_t`, so I use that type for the counter, and a range that ends at 4294967295 terminates normally. `pty_server` passes the option value straight to `add_fault` and returns its result, so the new form needs no change there. The comment on the declaration in the header will still describe only `N:KIND`, and any usage text probably deserves a follow-up as well.

Tests should set `3-5:silent` and check that commands 2 and 6 are answered while 3, 4 and 5 are not. They should pin both sides of the 10000 limit, the reversed range and the range starting at 0. The collision case matters most: after `4:error`, a refused `3-5:silent` must leave `faults` with exactly one entry. A range ending at 4294967295 is worth a case too, and so is the unchanged message for `0:error`.

@@ -3,7 +3,8 @@
  * and records each non-empty line, then looks up a fault by that count and either answers with a
  * canned reply or passes the line to execute. execute matches the words against the axes table and
  * changes the shared controller position only after apply_move has checked every axis for
- * overflow. The configuration setters fill controller_config from command-line values. The
+ * overflow. The configuration setters fill controller_config from command-line values; a fault
+ * given for a range of commands is stored as one fault per command, so the lookup stays the same. The
  * line_splitter functions cut incoming bytes into lines for handle_command to take one at a time.
  */
 #include "controller_model.h"
@@ -49,12 +50,22 @@
 const char garbage_reply[] = "#?garbage?#";
 const char noise_bytes[] = "zz#noise\r\n";
 
+// The most commands one fault value may cover. Every command of a range takes an entry in
+// config.faults, so a mistyped upper end must not fill the memory.
+constexpr uint32_t max_fault_range = 10000;
+
 // A move of up to three axes: the signed step change of each.
 struct step_move {
   // longest is the largest count of any axis, not a sum: "xy rl 5,3" gives delta {5, -3, 0} and
   // longest 5, so the delay is 5 steps' worth.
   std::array<int64_t, 3> delta = {0, 0, 0};
   uint32_t longest = 0;
+};
+
+// The commands one fault value covers, both ends included; a single command has first == last.
+struct fault_range {
+  uint32_t first = 0;
+  uint32_t last = 0;
 };
 
 // What a command does when it is executed, before any fault is applied.
@@ -208,6 +219,34 @@
   }
   error = "expected an axis x, y or z followed by '=', got \"" + std::string(value) + "\"";
   return false;
+}
+
+// "N:..." or "N-M:...": the commands and the text after the colon.
+bool fault_prefix(std::string_view value, fault_range& range, std::string_view& rest,
+                  std::string& error) {
+  const std::string got = ", got \"" + std::string(value) + "\"";
+  size_t colon = value.find(':');
+  std::string_view numbers = value.substr(0, colon);
+  size_t dash = numbers.find('-');
+  // A dash at the very start makes no range: "-1:error" is refused as a single number.
+  if (colon == std::string_view::npos || dash == std::string_view::npos || dash == 0) {
+    if (colon == std::string_view::npos || !parse_count(numbers, range.first) ||
+        range.first == 0) {
+      error = "expected N:KIND with N a command number from 1" + got;
+      return false;
+    }
+    range.last = range.first;
+  } else if (!parse_count(numbers.substr(0, dash), range.first) ||
+             !parse_count(numbers.substr(dash + 1), range.last) || range.first == 0 ||
+             range.last < range.first) {
+    error = "expected N-M:KIND with command numbers from 1 and N not above M" + got;
+    return false;
+  } else if (range.last - range.first >= max_fault_range) {
+    error = "a fault range covers at most " + std::to_string(max_fault_range) + " commands" + got;
+    return false;
+  }
+  rest = value.substr(colon + 1);
+  return true;
 }
 
 }  // namespace
@@ -324,24 +363,22 @@
   return true;
 }
 
-// The name "none" is skipped in the search, so "3:none" is reported as an unknown fault. The
-// duplicate check runs only after a name matches.
+// "3:error" sets a fault on one command, "3-5:error" on commands 3, 4 and 5. The name "none" is
+// skipped in the search, so "3:none" is reported as an unknown fault. The duplicate check runs only
+// after a name matches, and it covers the whole range before anything is stored.
 bool add_fault(controller_config& config, std::string_view value, std::string& error) {
-  size_t colon = value.find(':');
-  uint32_t number = 0;
-  if (colon == std::string_view::npos || !parse_count(value.substr(0, colon), number) ||
-      number == 0) {
-    error = "expected N:KIND with N a command number from 1, got \"" + std::string(value) + "\"";
-    return false;
-  }
-  std::string_view name = value.substr(colon + 1);
+  fault_range range;
+  std::string_view name;
+  if (!fault_prefix(value, range, name, error)) return false;
   for (const auto& entry : fault_names) {
     if (entry.kind == fault_kind::none || name != entry.name) continue;
-    if (config.faults.count(number)) {
-      error = "command " + std::to_string(number) + " already has a fault";
+    auto taken = config.faults.lower_bound(range.first);
+    if (taken != config.faults.end() && taken->first <= range.last) {
+      error = "command " + std::to_string(taken->first) + " already has a fault";
       return false;
     }
-    config.faults[number] = entry.kind;
+    // The counter is wider than range.last, so a range that ends at 2^32-1 still stops.
+    for (uint64_t n = range.first; n <= range.last; ++n) config.faults[n] = entry.kind;
     return true;
   }
   error = "unknown fault \"" + std::string(name) +
